The wiki embedding tests check how vectors are replaced, counted and found missing, but not how they are read back across pages or averaged per page. The checks that do exist tell rows apart mainly by version. A count or a missing-page query that ignored the model would still pass, and so would a replacement that wiped another page's vectors. Please cover reading back and averaging, including vectors of unequal length within a page, and make the existing cases sensitive to model and page. Mixing vectors of different models gives meaningless similarities without any error.

The comment at the top of these tests sums up their reach: vectors are replaced, counted and found missing. `WikiEmbeddings` also declares `embeddings`, which returns the rows of one model and version for all pages together, and `meanVectorsByWiki`, which gives one mean vector per page. These are the two operations that consume stored vectors, so a wrong row choice there does the most harm, and it does so silently.

The existing checks have a related weakness. The `embeddingCount` helper passes a fixed `bge-m3` to the query and lets a test vary only the version. In the large-vector test the count is asked for `v1` and gives 0, but no count is asked for `v2` under another model. If the SQL forgot its condition on the model, that test would give the same answers as today.

The missing-vectors test has the same blind spot. Its table has rows of `v1` and rows of `v2`, and the loop writes both under `bge-m3`. Suppose the query compared only the version. Then `otherversion` would still be listed and `current` would still be left out, so the expected list would match. A page whose vectors come from another model but carry the version `v2` is the case that separates a correct query from that wrong one.

The replacement test works with the single page `w`. `replaceEmbeddings` is declared to delete every row of the page, whatever the model and version. A delete without a condition on the page would satisfy each check on `w`, because no other page has anything to lose. A second page with two vectors, stored before the first replacement and counted after the last one, closes that gap. Its count must still be 2 after `w` has been emptied.

For the count I give the helper a third parameter for the model, with `bge-m3` as its default. Putting the model before the version would match the order that `replace` uses, but an existing call passes `v1` as the second argument, and it would then silently ask for a model named `v1`. With the model last, the existing calls keep their meaning. The new check asks for `old-model` with `v2` on a page whose only row is `bge-m3` with `v2`, and expects 0.

For reading back and averaging I want one shared set of pages, because both operations must select rows by the same rule. Pages `a` and `b` hold vectors of the default pair. `othermodel` differs from that pair only in the model, and `otherversion` only in the version. Changing one half at a time matters: a page that differed in both would be left out even by a query that checks just one of them.

Take the values through the read. Page `a` has `{1, 2}` and `{3, 6}`, and page `b` has `{5, 7}`. Asking for `bge-m3` and `v2` must give three rows. A query that ignored either the model or the version would give four. Asking for `old-model` and `v2` must give the one row of `othermodel`. Asking for `old-model` and `v1` must give nothing, although each half of that pair is stored on some page, which also rules out a condition that joins the two halves with OR.

The declaration of `embeddings` promises SQLite's own order and no particular one. A test that indexed straight into the result would rest on an accident of the query plan. I therefore sort the rows by page id and then by chunk index in the helper, comparing the two fields with `std::tie`, which needs the `<tuple>` header. With that order, index 1 is the second vector of `a` and index 2 is the vector of `b`.

The means follow from the same pages. For `a` the mean is `{(1 + 3) / 2, (2 + 6) / 2}`, which is `{2, 4}`, and for `b` it is its only vector, `{5, 7}`. The default pair must yield exactly two entries, so pages of another model or version do not appear at all. I choose small whole numbers with exact halves so that an equality check on floats is safe, whether the implementation adds up in single or double precision.

Unequal lengths deserve a test of their own, because `meanVectorsByWiki` states a rule for them: the first vector of a page fixes the length, and vectors of another length are left out. I store `{1, 2}`, `{9}` and `{3, 6}` on one page and expect `{2, 4}`. The short vector sits in the middle so that skipping it must not end the loop early. If it were skipped in the sum but still counted in the divisor, the result would be `{4/3, 8/3}`, and the check would fail.

That test relies on the first vector read being one of the two long ones, as the one with chunk index 0 is. The rows are inserted in chunk order, so this is probably what any plain read gives, and the wording of the rule only makes sense that way. I also check that the page has three rows, so a passing mean cannot come from the short vector never having been stored.

A failed read must not look like an empty answer here, because two of the new checks expect emptiness. The count helper solves this by giving -1, but a list or a hash has no such impossible value. The two new helpers therefore record a test failure when the read does not succeed and only then fall back to an empty container.

In the missing-vectors table I add a model column and a page named `othermodel`, with `old-model` and `v2`. The comment there says that each case changes one thing from the case before, which stops being true, since going from the wrong model to the wrong version changes both. I reword it to describe the cases as they are. The expected list gains `othermodel` between `novectors` and `otherversion`, where sorting puts it, and the note on duplicates now covers both pages, since each of them has two rows.

The opening comment needs the same care. It says that the default pair is what the counts ask for and that another is named only for rows that should not match. Now a test also asks for the other pair and expects to find its rows, so I widen the sentence. No existing assertion is loosened, and production code stays as it is: these tests pin down behaviour that the declarations already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks how a wiki's vectors are replaced, counted and found missing, against a real database.
+ * Checks how a wiki's vectors are replaced, counted, read back, averaged and found missing, all
+ * against a real database.
  * Each test stores a page first, since embedding rows refer to it by foreign key, then writes
  * through replace and looks at the raw rows or at what the queries answer. The default model and
- * version are the pair the counts ask for, so a test names another only for rows that should not
- * match.
+ * version are the pair the counts and means ask for unless told otherwise, so a test names another
+ * only for rows that should stay apart from that pair, or to ask for those rows.
  */
 #include "storage/wikiembeddings.h"
 #include "storage/vectordata.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace quorlin::storage {
 namespace {
@@ -45,17 +47,57 @@
 
     // A failed read gives -1, which no expected count can match; 0 would pass for a wiki without
     // vectors.
-    qint64 embeddingCount(const QString &wikiId, const QString &version = QStringLiteral("v2"))
+    qint64 embeddingCount(const QString &wikiId, const QString &version = QStringLiteral("v2"),
+                          const QString &model = QStringLiteral("bge-m3"))
     {
         return queue().read([&](SqlConnection &db) {
-            return WikiEmbeddings::embeddingCount(db, wikiId, QStringLiteral("bge-m3"), version);
+            return WikiEmbeddings::embeddingCount(db, wikiId, model, version);
         }).valueOr(-1);
     }
+
+    // Sorted by page and chunk index, because the query promises no order of its own. A failed
+    // read fails the test, so an empty answer means that no row matched.
+    QList<WikiEmbeddingRecord> embeddings(const QString &model, const QString &version)
+    {
+        const auto result = queue().read([&](SqlConnection &db) {
+            return WikiEmbeddings::embeddings(db, model, version);
+        });
+        EXPECT_TRUE(result.ok());
+        QList<WikiEmbeddingRecord> rows = result.valueOr({});
+        std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+            return std::tie(a.ownerId, a.chunkIndex) < std::tie(b.ownerId, b.chunkIndex);
+        });
+        return rows;
+    }
+
+    // A failed read fails the test here too.
+    QHash<QString, QList<float>> meanVectors(const QString &model = QStringLiteral("bge-m3"),
+                                             const QString &version = QStringLiteral("v2"))
+    {
+        const auto means = WikiEmbeddings::meanVectorsByWiki(queue(), model, version);
+        EXPECT_TRUE(means.ok());
+        return means.valueOr({});
+    }
+
+    // Pages "a" and "b" have vectors of the default pair. The other two differ from it in one half
+    // only, so a query that checks just the other half would take them in.
+    void storeMixedPages()
+    {
+        for (const char *id : {"a", "b", "othermodel", "otherversion"})
+            storePage(QLatin1String(id));
+        ASSERT_TRUE(replace(QStringLiteral("a"), {{1, 2}, {3, 6}}).ok());
+        ASSERT_TRUE(replace(QStringLiteral("b"), {{5, 7}}).ok());
+        ASSERT_TRUE(replace(QStringLiteral("othermodel"), {{9, 9}}, QStringLiteral("old-model")).ok());
+        ASSERT_TRUE(replace(QStringLiteral("otherversion"), {{8, 8}}, QStringLiteral("bge-m3"),
+                            QStringLiteral("v1")).ok());
+    }
 };
 
 TEST_F(WikiEmbeddingsTest, ReplacementLeavesExactlyTheLastVectorsInOrder)
 {
     storePage(QStringLiteral("w"));
+    storePage(QStringLiteral("other"));
+    ASSERT_TRUE(replace(QStringLiteral("other"), {{4}, {6}}).ok());
     ASSERT_TRUE(replace(QStringLiteral("w"), {{1}, {2}, {3}}).ok());
     ASSERT_TRUE(replace(QStringLiteral("w"), {{5}}, QStringLiteral("old-model"), QStringLiteral("v1")).ok());
     EXPECT_EQ(rowsOf(QStringLiteral("w")).size(), 1) << "other models and versions go too";
@@ -78,6 +120,7 @@
     // An empty list is a valid replacement: it succeeds and leaves the wiki with no rows.
     ASSERT_TRUE(replace(QStringLiteral("w"), {}).ok());
     EXPECT_EQ(embeddingCount(QStringLiteral("w")), 0);
+    EXPECT_EQ(embeddingCount(QStringLiteral("other")), 2) << "another page keeps its vectors";
 }
 
 TEST_F(WikiEmbeddingsTest, LargeVectorStoredAsFourBytesPerValue)
@@ -90,6 +133,7 @@
     EXPECT_EQ(countRows(QStringLiteral("SELECT dimensions FROM wiki_embedding")), 1024);
     EXPECT_EQ(embeddingCount(QStringLiteral("w")), 1);
     EXPECT_EQ(embeddingCount(QStringLiteral("w"), QStringLiteral("v1")), 0);
+    EXPECT_EQ(embeddingCount(QStringLiteral("w"), QStringLiteral("v2"), QStringLiteral("old-model")), 0);
     EXPECT_EQ(embeddingCount(QStringLiteral("nobody")), 0);
 }
 
@@ -117,21 +161,59 @@
     EXPECT_FALSE(replace(QStringLiteral("missing"), {{1}}).ok()) << "foreign key";
 }
 
+TEST_F(WikiEmbeddingsTest, ReadingBackTakesEveryPageOfOneModelAndVersion)
+{
+    storeMixedPages();
+    const auto rows = embeddings(QStringLiteral("bge-m3"), QStringLiteral("v2"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].ownerId, QStringLiteral("a"));
+    EXPECT_EQ(floatsFromVectorData(rows[1]), (QList<float>{3, 6}));
+    EXPECT_EQ(rows[2].ownerId, QStringLiteral("b"));
+    EXPECT_EQ(floatsFromVectorData(rows[2]), (QList<float>{5, 7}));
+
+    const auto old = embeddings(QStringLiteral("old-model"), QStringLiteral("v2"));
+    ASSERT_EQ(old.size(), 1);
+    EXPECT_EQ(old[0].ownerId, QStringLiteral("othermodel"));
+    // Both halves of this pair are stored, but on different pages.
+    EXPECT_TRUE(embeddings(QStringLiteral("old-model"), QStringLiteral("v1")).isEmpty());
+}
+
+TEST_F(WikiEmbeddingsTest, MeanIsTakenPerPageOverOneModelAndVersion)
+{
+    storeMixedPages();
+    const auto means = meanVectors();
+    EXPECT_EQ(means.size(), 2) << "pages of another model or version have no mean";
+    EXPECT_EQ(means.value(QStringLiteral("a")), (QList<float>{2, 4}));
+    EXPECT_EQ(means.value(QStringLiteral("b")), (QList<float>{5, 7}));
+    EXPECT_TRUE(meanVectors(QStringLiteral("old-model"), QStringLiteral("v1")).isEmpty());
+}
+
+TEST_F(WikiEmbeddingsTest, MeanLeavesOutVectorsOfAnotherLengthThanTheFirst)
+{
+    storePage(QStringLiteral("w"));
+    ASSERT_TRUE(replace(QStringLiteral("w"), {{1, 2}, {9}, {3, 6}}).ok());
+    EXPECT_EQ(embeddingCount(QStringLiteral("w")), 3);
+    // The short vector counts neither in the sum nor in the divisor, which is 2 and not 3.
+    EXPECT_EQ(meanVectors().value(QStringLiteral("w")), (QList<float>{2, 4}));
+}
+
 TEST_F(WikiEmbeddingsTest, PagesMissingVectorsHaveAFileAndNoRowOfThatVersion)
 {
     struct Case {
         const char *id;
         bool hasFile;
-        const char *version; // of its rows, or null for none
+        const char *model;   // of its rows, or null for none
+        const char *version; // null together with model
         bool listed;
     };
-    // Each case changes one thing from the case before: a file is added, then rows of another
-    // version, then the version asked for.
+    // A page without a file, one with a file but no rows, then pages whose rows match the pair
+    // asked for in the version only, in the model only, and in both.
     const Case cases[] = {
-        {"nofile", false, nullptr, false},
-        {"novectors", true, nullptr, true},
-        {"otherversion", true, "v1", true},
-        {"current", true, "v2", false},
+        {"nofile", false, nullptr, nullptr, false},
+        {"novectors", true, nullptr, nullptr, true},
+        {"othermodel", true, "old-model", "v2", true},
+        {"otherversion", true, "bge-m3", "v1", true},
+        {"current", true, "bge-m3", "v2", false},
     };
     for (const Case &c : cases) {
         Wiki wiki = page(QLatin1String(c.id));
@@ -139,7 +221,7 @@
             wiki.markdownPath = QStringLiteral("wiki/%1.md").arg(QLatin1String(c.id));
         save(wiki);
         if (c.version) {
-            ASSERT_TRUE(replace(wiki.id, {{1}, {2}}, QStringLiteral("bge-m3"), QLatin1String(c.version)).ok());
+            ASSERT_TRUE(replace(wiki.id, {{1}, {2}}, QLatin1String(c.model), QLatin1String(c.version)).ok());
         }
     }
     const auto missing = queue().read([](SqlConnection &db) {
@@ -150,9 +232,10 @@
     for (const Wiki &wiki : *missing)
         ids.append(wiki.id);
     ids.sort();
-    // Compared as a sorted list and not as a set: "otherversion" has two rows, and a query that
-    // gave the page once for each row would fail here.
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("novectors"), QStringLiteral("otherversion")}));
+    // Compared as a sorted list and not as a set: "othermodel" and "otherversion" have two rows
+    // each, and a query that gave a page once for each row would fail here.
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("novectors"), QStringLiteral("othermodel"),
+                                QStringLiteral("otherversion")}));
 }
 
 } // namespace
